Rendering tags for a WAV file can lose values of a name that the list holds more than once. If one value of a repeated name equals a field of the carried iXML chunk, that value is written only in the iXML chunk, and reading the file back gives just the others. A field's ID3_FRAME entry is parted from its value the same way. If a repeated name's first value is empty, LIST/INFO gets no field for it. All of these should survive a round trip, even if the output grows. A single value that the iXML chunk already gives should still not be written twice.

I start from the test in RenderChunks that passes over an entry when any iXML field has the same name and value. It judges each entry alone. The idea behind it is sound: the iXML chunk goes back into the file with its bytes unchanged, so a SCENE or TAKE that came out of it need not be stored again. What the test never asks is whether the chunk really gives that entry back once the whole list has been written.

That depends on how the file is read. The comment above Gatherer states the rule: a name already read, from ID3v2 or an earlier field, keeps its values, and a different value of it is only named in a note. So an iXML field counts only when nothing before it holds the name. Leaving one value to the chunk while another value of the same name goes elsewhere breaks that condition.

Take a list with an IXML_CHUNK whose document has the scene 5, and the entries SCENE=5 and SCENE=6. Today SCENE=5 matches the field and is skipped, while SCENE=6 does not match and is kept. SCENE probably has no INFO id, so it goes into the ID3v2 tag, which then holds 6 alone. On reading, 6 comes first, the chunk's 5 is shadowed, and the list comes back with one scene and a note.

With the new lines the second SCENE entry takes the name out of what LeftToIxml returns, so neither entry is skipped. Both 5 and 6 are kept for the ID3v2 tag. On reading, the iXML value 5 equals a value already held, so by the Gatherer rule it is no different value and calls for no note.

The same skip harms the ID3_FRAME entries. As the ID3v2 header describes them, an entry such as ID3_FRAME:SCENE with TXXX//Scene says which frame a value of SCENE came from, and the n-th such entry belongs to the n-th value. If the file also has an iXML scene with the same text, SCENE is skipped today but its frame entry is kept. That entry then has no value to describe, or describes the wrong one where the name repeats.

The rule I want is therefore about names, not entries. A name is left to the iXML chunk when the chunk's value is all that the list holds of it: one entry, equal to the first value the document gives for that name, and no ID3_FRAME entry. In any other case every writable entry of the name goes to the other chunks. I take the first value of the document because reading keeps the first and shadows a later, different one.

One alternative is to change the reading side, so that an iXML value is added beside those from ID3v2. I reject it, because it would alter the precedence of every WAV file read, including files where a tagger deliberately corrected the scene in ID3v2. Another is to drop the skip altogether. That would store every iXML field twice and give an ID3v2 tag to files that need none today. The flaw lies in what rendering assumes about reading, so rendering is where I fix it.

There is a trap with values that are not UTF-8. Such an entry is left out later with NOTE_VALUE_NOT_UTF8, so it must not count as a second value: SCENE=5 next to a broken SCENE should still leave 5 to the chunk. The broken entry must also still reach its note. For that reason the loop compares the value as well as the name before it skips, and a broken value never equals the chunk's.

Two identical entries, SCENE=5 twice, are both skipped today and come back as one. Under the new rule the second occurrence makes the name go to the other chunks, so both are written. This is a visible effect: such a list can now get an "id3 " chunk where it had none. I accept that, because a name may repeat in a TagList and rendering should not merge entries quietly.

The second fault about repeated names is in the INFO part of the same loop. The counter seen goes up for every entry with an INFO id, but the text is stored only in the branch taken for the first one. With TITLE empty and then TITLE=Song, the first entry finds nothing to store. The second sees a count of 2, sets needsId3 and stores nothing. If those are the only entries, info stays empty and there is no LIST chunk, so a player that reads only INFO shows no title.

I separate the two questions. Whether an ID3v2 tag is needed still follows from a missing id or a count over 1, or from a value that is not ASCII, so the test for it is the same as before. Which text INFO gets is now the first that is not empty, through try_emplace, which never replaces a text already there. For the example this gives Song under the title's id. A track number whose first value is empty fills both its own id and ITRK in the same way.

For the structure, I move the pass that collects the XML chunks into TakeXmlChunks, which returns the bodies and the iXML fields together. LeftToIxml needs the complete set of fields and a look over the whole list before the main loop decides on any entry, and RenderChunks is long enough without two more loops. The collecting itself behaves as before: a second chunk of an id, or a comment that does not decode, gives the same NOTE_NOT_A_COMMENT. Both calls stay inside the try block, so an allocation failure still ends in -1 with empty chunks.

The cost is small. LeftToIxml looks a name up before it validates the value, so large picture texts are not scanned a further time, and it stops once no name is left. The decode pipeline hands its list over to be used up, and that is unaffected, since both helpers only read the list and run before any picture text is released. I also record the dependency at Gatherer, because a later change to its precedence would silently invalidate this rule, and I name the XML chunks in the overview at the top.

Tests should pin the round trips. SCENE=5 and SCENE=6 with a chunk that gives 5 must come back as both, in order, and SCENE=5 alone must still give no "id3 " chunk. A SCENE with its ID3_FRAME entry should come back with that entry, and a broken second SCENE should still add its note. For INFO, an empty TITLE followed by Song must give a LIST chunk holding Song, while two filled titles must keep the first one there.

@@ -4,6 +4,8 @@
 //               a pad byte after an odd size.
 //   bext        the BWF chunk (tags/bext.h).
 //   id3 / ID3   an ID3v2 tag (tags/id3_frames.h).
+//   iXML, axml  XML documents carried whole (tags/xml_chunks.h). The fields of an iXML
+//               document count only for names that none of the chunks above holds.
 //   ds64        (RF64) RIFF size (8), data size (8), sample count (8), ...
 #include "tags/wav_tags.h"
 
@@ -34,7 +36,8 @@
 
 // Adds the single values of INFO and "bext" fields: a name already read (from ID3v2, or
 // from an earlier field: IPRT and ITRK both give TRACKNUMBER) keeps its values, and a
-// different value of it is named in a note.
+// different value of it is named in a note. The fields of an iXML chunk come last and by the
+// same rule; LeftToIxml counts on it when it leaves a name to that chunk alone.
 class Gatherer {
  public:
   explicit Gatherer(TagWork& work) : work_(work) {}
@@ -311,6 +314,61 @@
   if (index < list.entries.size()) std::string().swap(list.entries[index].value);
 }
 
+// The XML chunks of a list, which its comments carry whole.
+struct XmlChunks {
+  std::vector<std::pair<const char*, std::string>> bodies;  // id and body, in list order
+  std::vector<IxmlField> ixmlFields;                        // the fields of the iXML one
+};
+
+// Takes the XML chunks from the comments of `tags`. A second chunk of an id and a comment
+// that does not decode are left out with a note to `work` (may be null).
+XmlChunks TakeXmlChunks(const TagList& tags, TagWork* work) {
+  XmlChunks xml;
+  for (const TagEntry& e : tags.entries) {
+    const char* chunkId = XmlChunkIdOfTagName(e.name);
+    if (chunkId == nullptr) continue;
+    std::string body;
+    const bool again = std::any_of(xml.bodies.begin(), xml.bodies.end(),
+                                   [&](const auto& chunk) { return chunk.first == chunkId; });
+    if (again || !XmlChunkFromComment(e.value, body)) {
+      if (work != nullptr) {
+        work->AddNote({.kind = NOTE_NOT_A_COMMENT,
+                       .subject = {.about = ABOUT_NAME, .name = UpperTagName(e.name)}});
+      }
+      continue;
+    }
+    if (std::string_view(chunkId) == "iXML") xml.ixmlFields = IxmlFields(body);
+    xml.bodies.emplace_back(chunkId, std::move(body));
+  }
+  return xml;
+}
+
+// What begins the name of an entry that tells the ID3v2 frame of another name's value
+// (tags/id3_frames.h).
+constexpr std::string_view kFrameEntryPrefix = "ID3_FRAME:";
+
+// The names that the iXML chunk with `fields` gives back by itself, each with its value, so
+// that the other chunks need not hold them. Reading takes a name from the iXML fields only
+// when no other chunk holds it, and keeps the first value there. So a name is left to the
+// chunk only when that value is all that `tags` holds of it: with a second entry, another
+// value or an entry that tells its ID3v2 frame, the whole name goes into the other chunks.
+std::map<std::string, std::string> LeftToIxml(const TagList& tags,
+                                              const std::vector<IxmlField>& fields) {
+  std::map<std::string, std::string> left;
+  for (const IxmlField& field : fields) left.try_emplace(field.name, field.value);
+  std::set<std::string> met;
+  for (const TagEntry& e : tags.entries) {
+    if (left.empty()) break;
+    const std::string name = UpperTagName(e.name);
+    const bool tellsFrame = name.starts_with(kFrameEntryPrefix);
+    const auto field = left.find(tellsFrame ? name.substr(kFrameEntryPrefix.size()) : name);
+    // An entry that is not UTF-8 is not written at all, and does not count.
+    if (field == left.end() || !IsValidUtf8(e.value)) continue;
+    if (tellsFrame || field->second != e.value || !met.insert(name).second) left.erase(field);
+  }
+  return left;
+}
+
 // RenderWavTagChunks of `tags`; with `usedUp` (the same list), each picture's text goes once
 // it is in `chunks`.
 int32_t RenderChunks(const TagList& tags, std::vector<unsigned char>& chunks, TagWork* work,
@@ -322,33 +380,15 @@
     bool needsId3 = false;
     std::map<std::string, std::string> info;  // id: text, in the order of the ids
     TagList valid;
-    // The XML chunks carried whole come back as they were; the iXML fields read from the
-    // chunk come back inside it, not a second time in the other chunks.
-    std::vector<std::pair<const char*, std::string>> xmlChunks;
-    std::vector<IxmlField> ixmlFields;
-    for (const TagEntry& e : tags.entries) {
-      const char* chunkId = XmlChunkIdOfTagName(e.name);
-      if (chunkId == nullptr) continue;
-      std::string body;
-      const bool again = std::any_of(xmlChunks.begin(), xmlChunks.end(),
-                                     [&](const auto& chunk) { return chunk.first == chunkId; });
-      if (again || !XmlChunkFromComment(e.value, body)) {
-        if (work != nullptr) {
-          work->AddNote({.kind = NOTE_NOT_A_COMMENT,
-                         .subject = {.about = ABOUT_NAME, .name = UpperTagName(e.name)}});
-        }
-        continue;
-      }
-      if (std::string_view(chunkId) == "iXML") ixmlFields = IxmlFields(body);
-      xmlChunks.emplace_back(chunkId, std::move(body));
-    }
+    // The XML chunks carried whole come back as they were; a name that the iXML chunk gives
+    // back by itself is not written a second time in the other chunks.
+    const XmlChunks xml = TakeXmlChunks(tags, work);
+    const std::map<std::string, std::string> leftToIxml = LeftToIxml(tags, xml.ixmlFields);
     for (const TagEntry& e : tags.entries) {
       if (XmlChunkIdOfTagName(e.name) != nullptr) continue;
-      if (std::any_of(ixmlFields.begin(), ixmlFields.end(), [&](const IxmlField& field) {
-            return field.name == UpperTagName(e.name) && field.value == e.value;
-          })) {
-        continue;
-      }
+      // The value is compared too: one that is not UTF-8 still gets its note below.
+      const auto left = leftToIxml.find(UpperTagName(e.name));
+      if (left != leftToIxml.end() && left->second == e.value) continue;
       if (!IsValidTagName(e.name) || !IsValidUtf8(e.value)) {
         if (work != nullptr && IsValidTagName(e.name)) {
           work->AddNote(
@@ -363,12 +403,15 @@
       if (!IsAscii(e.value)) needsId3 = true;
       const char* id = InfoIdFor(name);
       const bool ownId = id == nullptr && IsOwnInfoId(name);
-      if ((id == nullptr && !ownId) || ++seen[name] > 1) {
+      if (id == nullptr && !ownId) {
         needsId3 = true;
-      } else if (!e.value.empty()) {
-        info[ownId ? name : std::string(id)] = e.value;
-        if (name == "TRACKNUMBER") info["ITRK"] = e.value;
+        continue;
       }
+      if (++seen[name] > 1) needsId3 = true;
+      // INFO holds one value of a name: the first that is not empty.
+      if (e.value.empty()) continue;
+      info.try_emplace(ownId ? name : std::string(id), e.value);
+      if (name == "TRACKNUMBER") info.try_emplace("ITRK", e.value);
     }
     const std::vector<unsigned char> bext = RenderBext(valid, work);
     if (!bext.empty()) AppendChunk(chunks, "bext", bext);
@@ -386,7 +429,7 @@
     if (needsId3) {
       AppendId3v2Chunk(kept, chunks, work, usedUp != nullptr ? &ReleaseValue : nullptr, usedUp);
     }
-    for (const auto& [id, body] : xmlChunks) AppendChunk(chunks, id, body);
+    for (const auto& [id, body] : xml.bodies) AppendChunk(chunks, id, body);
     if (chunks.size() > static_cast<size_t>(INT32_MAX)) {
       chunks.clear();
       return -1;
